The program's own action icons are always drawn for a left-to-right layout. In a window laid out right to left, the numbered list still has its numbers at the left, where a line of text ends. The folder, tag and subfolder-tree pictures face the wrong way too.

Please have these directional icons turn round when the window they belong to runs right to left, with the digits still readable. The playback symbols, the globe and the painter's palette should look the same in both layouts. Left-to-right windows, and icons made without a widget, should look as they do now.

The shapes are laid out with fixed coordinates on a 32 x 32 canvas, and `Paint` receives only the painter, the icon kind and the ink. Nothing tells it which way the window runs. The engine does consult the widget in `InkSource_`, but only for its palette, so the colour adapts to the window while the direction does not.

The numbered list shows the gap most clearly. Each digit is centred in `QRectF(1, y - 1, 9, 10)`, so it occupies x from 1 to 10, and the line of text beside it runs from 13 to 29. In a right-to-left window the digits should come first from the right. Today that window gets exactly the same picture as a left-to-right one. The tag has the same trouble, since `TagShape` builds it pointing left in every case.

The widget already holds the missing information: `isRightToLeft()` on `InkSource_` gives the direction of the window the icon belongs to. The main form passes itself as that widget when it sets its action icons, so neither the caller nor the signature of `DrawnIcon` has to change. I read the direction inside the engine's `paint`, next to the colour, so an icon drawn after the layout has been switched takes the new direction without being created again.

I considered asking the painter for its layout direction instead. However, a painter opened on a pixmap does not necessarily carry the window's direction, whereas the widget is the source the icon already trusts for its colour. When there is no widget, or it is gone, the ink falls back to black. The direction should then fall back to left to right, which is what such an icon shows now.

Not every picture should turn. The open folder, the tag reader, the numbered list, the subfolder tree and the paste-tag clipboard all have a side where they begin, so they follow the reading direction. Play, previous and next describe how a track runs, not how text runs, and by convention they keep their orientation in right-to-left interfaces. Pause, stop, the globe and the painter's palette gain nothing from turning. I put this choice in `FollowsReadingDirection`, a switch that names each kind and has no default label, so that a compiler with the usual switch warning points at it when somebody adds a kind.

For the turning itself, one transform at the start of `Paint` is enough: translate by `kCanvas` and scale x by -1, which maps x to 32 - x. The alternative is a second set of coordinates for each of the five pictures, and those would drift apart from the first set over time. The transform applies after the engine has centred and scaled the canvas, so the picture stays inside the same square. The engine calls `restore()` right after `Paint`, so the flip does not leak into whatever the painter draws next.

The digits are the one thing a plain flip would spoil, because a 2 or a 3 would come out as its mirror image. I therefore draw them through a small helper, `DrawLabel`, which flips once more about the centre of the digit's own box. The two flips cancel for the glyph and leave only a shift. The helper saves and restores the painter around this, because the line beside each digit still needs the outer flip.

With values, the box from 1 to 10 has its centre at 5.5. The inner flip maps x to 11 - x and the outer one maps that to 21 + x, so the digit lands between 22 and 31, upright. The line from 13 to 29 goes through the outer flip alone and lands between 3 and 19. A right-to-left window thus gets the number at the right and its line to the left of it, with the same gap of 3 units between them. In a left-to-right window `mirrored` is false, neither flip happens, and the digit stays at 1 to 10 as it is today.

The coordinates in the code continue to describe the left-to-right picture, so the comment saying that the tag points left remains correct for the canvas. I state that convention beside the canvas constants, because whoever adds a picture later has to know that it may be turned as a whole, and that any text in it needs `DrawLabel`.

A test should render icons for a widget set to each direction. For the open folder, the right-to-left image should match the horizontally mirrored left-to-right one, allowing for small antialiasing differences. For play and next the two images should be identical. For the numbered list, the digit area should contain the same glyphs shifted by 21 canvas units rather than reversed ones. An icon without a widget should match the left-to-right shapes in black.

@@ -19,6 +19,30 @@
 // filling its room.
 constexpr double kCanvas = 32.0;
 constexpr double kStroke = 2.4;
+
+// The coordinates below are those of a left-to-right layout. In a right-to-left one the
+// whole canvas is turned round for the pictures that begin at one side, as text does.
+// The playback symbols stay as they are: they show which way the track runs, not which
+// way the text does. The palette and the globe have no reading direction.
+bool FollowsReadingDirection(TDrawnIcon kind) {
+  switch (kind) {
+    case TDrawnIcon::diOpenFolder:
+    case TDrawnIcon::diGetTags:
+    case TDrawnIcon::diNumberingTracks:
+    case TDrawnIcon::diSearchSubfolders:
+    case TDrawnIcon::diPasteTag:
+      return true;
+    case TDrawnIcon::diSelectSkin:
+    case TDrawnIcon::diWebsite:
+    case TDrawnIcon::diPlay:
+    case TDrawnIcon::diPause:
+    case TDrawnIcon::diStop:
+    case TDrawnIcon::diPrevious:
+    case TDrawnIcon::diNext:
+      return false;
+  }
+  return false;
+}
 
 QPainterPath TagShape(const QRectF& r) {
   // A luggage tag pointing left, its eyelet near the point.
@@ -46,7 +70,24 @@
   p.drawPath(back);
 }
 
-void Paint(QPainter& p, TDrawnIcon kind, const QColor& ink) {
+void DrawLabel(QPainter& p, const QRectF& r, const QString& text, bool mirrored) {
+  // Text centred in `r`. On a mirrored canvas it is flipped back about the middle of
+  // `r`, so that it moves with the picture but stays readable.
+  p.save();
+  if (mirrored) {
+    p.translate(2 * r.center().x(), 0);
+    p.scale(-1, 1);
+  }
+  p.drawText(r, Qt::AlignCenter, text);
+  p.restore();
+}
+
+// Leaves the painter's transform changed when `mirrored`; the caller restores it.
+void Paint(QPainter& p, TDrawnIcon kind, const QColor& ink, bool mirrored) {
+  if (mirrored) {
+    p.translate(kCanvas, 0);
+    p.scale(-1, 1);
+  }
   QPen pen(ink, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -109,7 +150,7 @@
       p.setFont(font);
       for (int i = 0; i < 3; ++i) {
         const double y = 4 + i * 9.5;
-        p.drawText(QRectF(1, y - 1, 9, 10), Qt::AlignCenter, QString::number(i + 1));
+        DrawLabel(p, QRectF(1, y - 1, 9, 10), QString::number(i + 1), mirrored);
         p.drawLine(QPointF(13, y + 4.5), QPointF(29, y + 4.5));
       }
       break;
@@ -169,6 +210,8 @@
       const QPalette palette = InkSource_->palette();
       ink = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
     }
+    // Read at paint time like the colour; left to right without a widget.
+    const bool mirrored = InkSource_ && InkSource_->isRightToLeft() && FollowsReadingDirection(Kind_);
     // A square in the middle of the rectangle: the shapes keep their proportions.
     const int side = std::min(rect.width(), rect.height());
     painter->save();
@@ -176,7 +219,7 @@
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
     painter->scale(side / kCanvas, side / kCanvas);
-    Paint(*painter, Kind_, ink);
+    Paint(*painter, Kind_, ink, mirrored);
     painter->restore();
   }
 
